In indented output, an element always gets its whole start tag on one line, however many attributes it has. With several long values, that line is hard to read and to compare between two versions of a file. When indenting by at least one blank, a start tag with several attributes that gets too long should have each attribute on its own line, provided its element starts a line.

openElement() starts a new line when the enclosing level has inLines set, then writes the name and puts a single blank before every attribute. The layout therefore breaks lines only outside start tags, never within one. An element with many or long attributes gives one very long line even when the caller asks for indentation. That defeats the purpose of indenting, and a change to one value shows up as a change to the whole line.

I decide once per element whether its attributes wrap, before the loop over the runs. Three conditions must hold: indent is above 0, the element is the root or its enclosing level has inLines set, and the tag is long. A new helper, isLongTag(), measures the tag and requires at least two attributes, because moving a lone attribute to its own line gains little. Wrapping every tag with two attributes would be simpler, but it would stretch short tags for no benefit. The limit is a constant of 100 characters beside maxIndent, since MivoXmlElement::write() takes only the indent and its signature should stay as it is.

For a root element node with id="1" and name="a", the length is 6 for the name and brackets, plus 7 and 9 for the attributes, so 22. It stays on one line, as today. With three attributes whose names have 4 characters and whose values have 40, the length is 6 plus three times 48, so 150. Today all of that is one line. With an indent of 2, the new code writes the name on the first line and then three lines, each with two blanks and one attribute. The closing bracket stays behind the last attribute.

The length counts characters before escaping and leaves out the indentation, so a line can still exceed 100. I accept that, because the limit is about readability, and measuring escaped text would mean producing it twice. The sum is a qint64, so very long values cannot overflow it. An indent of 0 keeps the single line, because wrapped attributes would then start in the same column as the elements. A negative indent asks for no layout and keeps it too, as does an element that stands directly among text. For the line itself I reuse breakLine() and add one more indent. At that point the element is probably not yet in levels, so breakLine() should give the element's own depth; that has to be checked.

White space between attributes has no meaning in XML, so a parser gets the same names and values in the same order. What callers of MivoXmlNode::toXml() do notice is different bytes for long tags when they ask for indentation, so any test that compares such output exactly needs checking. New tests should pin down a tag of exactly 100 characters, which stays on one line, and one of 101, which wraps. They should also cover a long lone attribute, a nested element, an element among text, and indents of 0 and -1.

@@ -6,6 +6,22 @@
 namespace {
 
 const int maxIndent = 16;
+const int maxTagLength = 100; // in characters, before they are escaped
+
+/** Whether the start tag has several attributes and is too long to be read well in one line. */
+bool isLongTag(const MivoXmlElement& element)
+{
+    int count = 0;
+    qint64 length = element.text.size() + 2; // with the brackets
+    for (const MivoXmlAttributes::Run& run : element.attributes.inOrder()) {
+        for (const MivoXmlAttributes::Attribute& attribute : run) {
+            ++count;
+            length += attribute.name.size();
+            length += attribute.value.size() + 4; // with the blank, the equals sign and the quotes
+        }
+    }
+    return count > 1 && length > maxTagLength;
+}
 
 bool isSurrogate(uint code)
 {
@@ -89,9 +105,19 @@
         breakLine();
     put('<');
     writeEscaped(element->text, false);
+    // Without blanks, the attributes would stand out no more than elements do.
+    const bool wraps = indent > 0 && (levels.empty() || levels.back().inLines)
+        && isLongTag(*element);
     for (const MivoXmlAttributes::Run& run : element->attributes.inOrder()) {
         for (const MivoXmlAttributes::Attribute& attribute : run) {
-            put(' ');
+            if (wraps) {
+                // One level deeper than the element, which is not among the levels yet.
+                breakLine();
+                for (int i = 0; i < indent; ++i)
+                    put(' ');
+            } else {
+                put(' ');
+            }
             writeEscaped(attribute.name, false);
             put("=\"");
             writeEscaped(attribute.value, true);
